When a button's layout element contains a mistake, the reader often drops it silently. A misspelled state under view or influence, a misspelled side, a second view or mask, and an unrecognised shortcut simply have no effect. A start_drag_time_ms that is not a number quietly becomes 0, and a negative one raises an error that names neither the value nor the place. Layout authors have to guess why a button misbehaves. Please have these cases reported on the standard log stream with file, line and offending text, while buttons load and behave as they do now.

The button reader is tolerant by design: it looks up the elements and names it knows, and whatever it does not look up is passed over. That suits optional parts, but it treats a typing mistake exactly like an omission. The comment in the view block says that a missing state child leaves that state's picture as it was. A child called hovre therefore gives the same result as no hover child at all, and nothing tells the author which of the two happened.

The same weakness takes a few different forms. The reader fetches view and influence with FirstChildElement, so a second element with the same tag has no effect. The shortcuts loop skips a piece that parseButtonShortcut does not recognise, and its comment says outright that this happens without an error. The hold delay goes through std::atof, which gives 0 for text that is not a number. In each case the layout loads and the button simply behaves differently from what was written.

The negative delay is the opposite case: it does fail, but the failure says little. ExceptionXml_BadValueFormat carries only the kind code 5, with no value, element or path. Whoever catches it can report that some value in the layout is bad, but not which one. The place that throws still holds the text, the element and the path, so it is the right place to write them out.

I considered making these mistakes errors, as the negative delay is, and decided against it. Layouts that load today with a stray child or an odd shortcut would stop loading, and a screen would lose widgets over something harmless. Reporting leaves the results alone: the same pictures, influences, delay and shortcuts are set, and the same exception is thrown in the same case. Only the log output is new.

For the output I use std::clog. The code here uses no logging facility of the engine, and adding one would reach well beyond this class. Each report ends with std::endl, so it is flushed even if the program fails right afterwards. Whether the game's window build sends the standard error stream anywhere useful still has to be checked; in a console or a test run it should appear directly.

Every report goes through one small function, warnLayout, which prints the path, the element's row from TinyXML, its tag and the problem. The path matters because of templates. applyTemplate runs the same reader on the template element with the template file's own path, so a mistake inside a template is reported against that file and not against the layout that uses it. The price is that a faulty template is reported once for every button that uses it, which I accept because the mistake really does affect each of them.

Unknown children are checked against the tables that already exist, stateNames and sideNames, so the check cannot drift away from the names the reader accepts. The message also lists the accepted names, because a wrong letter case, as in onenter, is easy to miss. I do not check the direct children of the button element this way. Widget's readCommonAttributes may read child elements of its own there, and a list kept here would probably go stale and raise false alarms.

Repeated elements need different treatment in different places. Under influence, several elements per state and per side are allowed and appended in document order, so reporting repetition there would be wrong. For the sections view, mask, influence and drag_and_drop, and for the pictures inside a view, only the first one counts, so each later one is reported. All of these checks run before the matching part is read. An exception from a missing src, for example, therefore does not hide the reports about the same view.

For the delay I replace std::atof with std::strtod, which yields the same number but also tells where parsing stopped. With start_drag_time_ms="fast", the present code gets 0 milliseconds, stores a delay of 0 seconds and says nothing. The new code stores the same 0 seconds and logs that "fast" is not a plain number and is taken as 0.000000 ms. With "250ms", both give 0.25 seconds, and the new code also reports the trailing text. A plain "250" stays silent, and so does "250 ", because trailing white space is skipped before the check. An empty value counts as not a number and is reported.

For shortcuts, take the text "Enter;Ctrl+Q; a". Its second piece reaches parseButtonShortcut as "ctrl+q" and its third as " a" with the leading space. Neither is a single character, and neither is likely to be in the key table, so today both probably vanish silently. Afterwards each gets its own report. I keep a copy of the piece from before the lowercasing, so that the message shows "Ctrl+Q" as the author typed it, and the quotes make the stray space in " a" visible. Empty pieces are still passed over quietly, since a trailing semicolon is harmless.

Callers that bypass the layout are unaffected. The HUD, for instance, sets its slots' drag delay directly through setDragAndDrop, and setState and setResource keep their behaviour. The checks run only while a layout element is being read, so they add nothing to the cost of a frame. Two comments would become false and change along with the code: the one that names atof, and the one that says an unknown shortcut is skipped without an error.

A test can redirect std::clog to a string stream while it loads a small layout. It should pin down that a correct button, including one with several influence elements for the same state, writes nothing. It should also check that a misspelled state, a misspelled side, a second view, a delay of "fast" and an unknown shortcut each produce one line with the path and the offending text. For a negative delay it should expect both the line and the exception. Alongside each report, the resulting shortcuts and pictures should be compared with what the button holds today.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 
 namespace Gui
 {
@@ -34,6 +35,40 @@
 const char* const stateNames[4] = {"normal", "hover", "clicked", "disabled"};
 // Indexed by Side: OnEnter is 0 and OnLeave is 1.
 const char* const sideNames[2] = {"onEnter", "onLeave"};
+// The children of a "button" element of which readXml takes only the first.
+const char* const sectionNames[4] = {"view", "mask", "influence", "drag_and_drop"};
+
+// Tells the author of a layout, on the standard log stream, that something in the element does not
+// count as written. The report begins with the file and the element's line in it; for a template
+// these are the template's own.
+void warnLayout(const TiXmlElement& element, const std::string& path, const std::string& problem)
+{
+    std::clog << path << '(' << element.Row() << "): <" << element.Value() << "> " << problem << std::endl;
+}
+
+// Reports the children whose tag is not in the table: the reader looks children up by these names
+// and passes over any other.
+template <std::size_t N>
+void warnUnknownChildren(const TiXmlElement& parent, const char* const (&known)[N], const std::string& path)
+{
+    std::string expected;
+    for (const char* name : known)
+        expected += std::string(" ") + name;
+    for (const TiXmlElement* child = parent.FirstChildElement(); child; child = child->NextSiblingElement())
+        if (std::find(known, known + N, std::string(child->Value())) == known + N)
+            warnLayout(*child, path, std::string("is ignored, <") + parent.Value() + "> takes only" + expected);
+}
+
+// Reports the second and later children of each tag in the table, for tags that are read once.
+template <std::size_t N>
+void warnRepeatedChildren(const TiXmlElement& parent, const char* const (&names)[N], const std::string& path)
+{
+    for (const char* name : names)
+        if (const TiXmlElement* first = parent.FirstChildElement(name))
+            for (const TiXmlElement* extra = first->NextSiblingElement(name); extra;
+                 extra = extra->NextSiblingElement(name))
+                warnLayout(*extra, path, "is repeated and ignored, only the first one is read");
+}
 } // namespace
 
 Button::Button(GuiRoot& root, const OptionalName& name)
@@ -247,9 +282,13 @@
     // are appended to its lists.
     applyTemplate(*this, element, path);
     readCommonAttributes(element, path);
+    warnRepeatedChildren(element, sectionNames, path);
 
     if (const TiXmlElement* view = element.FirstChildElement("view"))
     {
+        // Reported before the pictures are read, so a missing src does not hide the reports.
+        warnUnknownChildren(*view, stateNames, path);
+        warnRepeatedChildren(*view, stateNames, path);
         // A missing state child leaves that state's picture as it was; once the child exists, src
         // is required and is resolved against path.
         for (std::size_t i = 0; i < 4; ++i)
@@ -264,6 +303,10 @@
 
     if (const TiXmlElement* influence = element.FirstChildElement("influence"))
     {
+        warnUnknownChildren(*influence, stateNames, path);
+        for (const TiXmlElement* forState = influence->FirstChildElement(); forState;
+             forState = forState->NextSiblingElement())
+            warnUnknownChildren(*forState, sideNames, path);
         // Several elements per state and per side are allowed; their items are appended in
         // document order.
         for (std::size_t i = 0; i < 4; ++i)
@@ -287,11 +330,24 @@
             autoMove = TiXmlExt::attribute<bool>(drag, "auto_move");
         if (const char* time = drag->Attribute("start_drag_time_ms"))
         {
-            // atof gives 0 for text that is not a number, so only a negative value is rejected;
-            // for example, "250" becomes 0.25 seconds.
-            const double milliseconds = std::atof(time);
+            // strtod gives 0 for text that is not a number, so only a negative value is rejected;
+            // for example, "250" becomes 0.25 seconds. Other text that is not a plain number keeps
+            // the value read from its start and is reported.
+            const std::string setting = std::string("start_drag_time_ms=\"") + time + "\"";
+            char* end = nullptr;
+            const double milliseconds = std::strtod(time, &end);
             if (milliseconds < 0.0)
+            {
+                // The exception carries neither the value nor its place.
+                warnLayout(*drag, path, setting + " is negative");
                 throw ExceptionXml_BadValueFormat();
+            }
+            const bool noNumber = end == time;
+            while (std::isspace(static_cast<unsigned char>(*end)))
+                ++end;
+            if (noNumber || *end != '\0')
+                warnLayout(*drag, path,
+                    setting + " is not a plain number, taken as " + std::to_string(milliseconds) + " ms");
             startDragTime = milliseconds * 0.001;
         }
     }
@@ -316,12 +372,15 @@
             start = end + 1;
             if (piece.empty())
                 continue;
-            // Lowercasing lets key names match in any letter case.
+            // Lowercasing lets key names match in any letter case; a report shows the piece as typed.
+            const std::string written = piece;
             for (char& c : piece)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // A piece that names no key and is not a single character is skipped without an error.
+            // A piece that names no key and is not a single character is skipped with a report.
             if (const boost::optional<ButtonShortcut> shortcut = parseButtonShortcut(piece))
                 addShortcut(*shortcut);
+            else
+                warnLayout(element, path, "has an unknown shortcut \"" + written + "\", which is skipped");
         }
     }
 }
